The tracking generator's drawing shows a dotted grid, but a stroke ignores it: a bar always takes the exact height of the pointer. Setting a point to a round value such as 70, or giving several neighbouring points the same value, therefore takes a very steady hand. Holding Shift while drawing with the left button should make the bars land on steps of 10, including 0 and 100, and a tool tip on the drawing should mention this. It should be possible to press or let go of Shift during a stroke. Drawing without Shift must give the same points as today.

Both mousePressEvent and mouseMoveEvent hand event->position() straight to drawAt, so the height of the pointer alone decides the value. Neither handler looks at the modifiers of the event. Holding Shift therefore makes no difference today.

The scale explains why this is awkward. Maximum is 100 and the size hint is 330 by 160, so at that size one pixel of height is worth 0.625 of value. Hitting exactly 70 on one bar is possible, but keeping five neighbouring bars at 70 means moving sideways without drifting by a pixel or so. The dotted lines that paintEvent draws look like an aid for this, yet they have no effect on the stroke.

Shift is a natural key for the constraint, and the handlers do not use it for anything else. Snapping only on request also matters for compatibility. The pointer test draws to values such as 70, 10 and 35, and a value like 35 must stay reachable by an ordinary stroke, so snapping cannot become the default.

I want the snap step and the painted grid to come from one definition. The loop in paintEvent has the literals 10 and 10.0, and a separate 10 in the snapping code could drift away from them. I name the number of parts GridParts and derive GridStep from Maximum, with a static_assert that the division leaves no remainder. The expression for y keeps its form, an integer product divided by a double, so the dotted lines stay at the same heights.

The class declares drawAt with a single QPointF, and I want to leave that interface alone. The snapping can happen before that call: a file-local function takes the widget and the mouse event and returns the position to draw at. Without Shift it returns event.position() untouched. With Shift it asks columnAt and valueAt what the pointer stands for, moves the value to the nearest step, and turns the result back into a position with pointFor. All three are public, so the helper needs no access to private members.

Going back through pointFor is safe. It returns the middle of the column, half a column away from either boundary, so the same column is found again. The height it returns belongs to a whole value, so the tiny floating-point error of the round trip disappears when valueAt produces its integer. The alternative is to round the pixel coordinate itself, but that would repeat the conversion between height and value that the class already has.

Take a widget 160 pixels high and a pointer at y = 40. That height stands for 75, and the present press handler draws 75 whether or not Shift is down. Under the new lines the plain stroke still draws 75, while Shift gives (75 + 5) / 10 * 10 in integer arithmetic, which is 80. At y = 48 the pointer stands for 70, and both kinds of stroke draw 70.

Halves go up, and the rounding works on the whole value that a plain stroke would store, not on the raw fraction. A height worth 74.7 counts as 75 first and therefore snaps to 80. I prefer that, because the result then depends only on the number the unsnapped stroke would give. At the ends, a pointer above the widget stands for 100 and one below it for 0, and both are already multiples of 10. The snapped value therefore stays within the range from 0 to Maximum, although no dotted line is painted at either edge.

Modifiers are read from each press and each move, so no extra state is needed and Shift can change in the middle of a stroke. The key takes effect with the next mouse event: pressing Shift while the pointer rests does not alter the bar under it. Bars already drawn also keep their values when the key changes. I think this is right for a freehand tool, because a key press alone should not rewrite a point. The condition in mouseMoveEvent that requires drawing_ and the left button stays as it is, and so does the order in which drawingStarted is emitted before the first bar is set.

A modifier key cannot be discovered by looking at the drawing, so the constructor sets a short tool tip that names it. The window that creates the GeneratorDrawing can still set its own text afterwards, which would replace this one; whether it does so still has to be checked. The comment at the top of the file says that each move sets the bar to the pointer's height, so it needs a sentence about Shift as well.

A test should send a press with Qt::ShiftModifier at pointFor(1, 74) and expect 70, then move to pointFor(2, 75) and expect 80. A further move without the modifier to pointFor(3, 35) should give exactly 35 and leave the first two bars at their snapped values. A Shift move above the top should give 100, and one below the bottom should give 0. The existing stroke without modifiers already covers the ordinary path and should pass unchanged.

@@ -4,6 +4,10 @@
  * bar under the pointer to the pointer's height, and the release emits pointsDrawn with the
  * result. While a drawing is under way, setPoints ignores values from outside, so a refill cannot
  * overwrite the stroke in progress.
+ *
+ * With Shift held, a press or move sets the bar to the multiple of 10 nearest to the pointer's
+ * height instead, so that bars line up with the dotted grid. Shift is read from each mouse event
+ * and can be pressed or let go during a stroke; bars that are already drawn keep their values.
  */
 #include "gui/envelopes/generator_drawing.h"
 
@@ -14,10 +18,39 @@
 
 namespace pw::gui {
 
+namespace {
+
+// The dotted grid splits the height into GridParts equal parts, each worth GridStep of value.
+// Painting and snapping both use these, so a snapped bar always ends on a line or on an edge.
+constexpr int GridParts = 10;
+constexpr int GridStep = GeneratorDrawing::Maximum / GridParts;
+static_assert(GridStep * GridParts == GeneratorDrawing::Maximum,
+              "each grid line must stand for a whole value");
+
+// The multiple of GridStep nearest to a value from 0 to Maximum, halves going up: 74 gives 70 and
+// 75 gives 80. The result stays within 0 to Maximum, as both ends are multiples themselves.
+int nearestGridValue(int value) {
+  return (value + GridStep / 2) / GridStep * GridStep;
+}
+
+// Where a mouse event draws: at the pointer itself, or with Shift held in the middle of the
+// pointer's column at the nearest grid height. On a 160-pixel height, y = 40 stands for 75, so
+// Shift moves it to y = 32, which stands for 80.
+QPointF drawingPosition(const GeneratorDrawing& drawing, const QMouseEvent& event) {
+  const QPointF at = event.position();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return at;
+  const int value = nearestGridValue(drawing.valueAt(at.y()));
+  return drawing.pointFor(drawing.columnAt(at.x()), value);
+}
+
+}  // namespace
+
 GeneratorDrawing::GeneratorDrawing(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setContextMenuPolicy(Qt::PreventContextMenu);
   setCursor(Qt::CrossCursor);
+  // Nothing in the drawing itself hints at the modifier key.
+  setToolTip(tr("Hold Shift while drawing to snap to steps of %1.").arg(GridStep));
 }
 
 void GeneratorDrawing::setPoints(const Points& points) {
@@ -49,9 +82,10 @@
   QPainter p(this);
   p.fillRect(rect(), QColor(0x12, 0x1c, 0x14));
   p.setPen(QPen(QColor(0x2f, 0x4a, 0x33), 1, Qt::DotLine));
-  // Nine dotted lines split the height into tenths, one per 10 of value.
-  for (int k = 1; k < 10; ++k) {
-    const double y = height() * k / 10.0;
+  // Nine dotted lines split the height into tenths, one per GridStep of value. The widget's top
+  // and bottom edges stand for Maximum and 0 and need no line.
+  for (int k = 1; k < GridParts; ++k) {
+    const double y = height() * k / static_cast<double>(GridParts);
     p.drawLine(QPointF(0, y), QPointF(width(), y));
   }
   const double column = static_cast<double>(width()) / PointCount;
@@ -82,11 +116,11 @@
   }
   drawing_ = true;
   Q_EMIT drawingStarted();
-  drawAt(event->position());
+  drawAt(drawingPosition(*this, *event));
 }
 
 void GeneratorDrawing::mouseMoveEvent(QMouseEvent* event) {
-  if (drawing_ && (event->buttons() & Qt::LeftButton)) drawAt(event->position());
+  if (drawing_ && (event->buttons() & Qt::LeftButton)) drawAt(drawingPosition(*this, *event));
 }
 
 void GeneratorDrawing::mouseReleaseEvent(QMouseEvent* event) {
